The URL fuzz target checks the page key of an address only in its lower-cased form. The form that keeps the letters as written, under which a file is filed when its lowered name opens another file, gets no check there. Make the target cover that form too and hold it to its documented relation to the ordinary key, because a mismatch could file a page wrongly.

The target calls `link::normalise_file_name` with `base` alone, so `keep_case` stays at its default of false. It then checks that the key fits `URL_CAPACITY` and that normalising it again changes nothing. With `keep_case` set, the function takes a separate path through the letters, and these checks do not reach it. That form matters because `CaseKeys` exists to tell which URLs must be filed with their letter case kept.

The header gives a precise relation between the two forms. Both write a backslash as a slash and both write escapes with lower-case hexadecimal digits; the only difference is whether A-Z is lowered. So lowering A-Z in the case-keeping key must give the ordinary key exactly. That check alone is too weak, because an implementation that ignored `keep_case` would still pass it. I therefore also compare the capitals of the case-keeping key, in order, with the capitals of `base`. This catches a lost capital, and it also catches an escape written with upper-case digits. A third check normalises the case-keeping key again with `keep_case` and expects the same result, as the present code already does for the ordinary key.

Take `file:///C:\Docs\A.htm` as the base. The ordinary key is `file:///c%3a/docs/a.htm`, and today only that string is examined. The case-keeping key should be `file:///C%3a/Docs/A.htm`. Lowered, it equals the ordinary key, and its capitals are `CDA`, the same as in the base. If the colon came out as `%3A`, the capitals would be `CADA` and the target would stop. If the flag were ignored, the capitals would be empty and it would stop as well.

Refusals need a decision. Letter case does not change a length, so the two forms pass the capacity together or exceed it together. A base of `file://` followed by 700 spaces grows to 2107 bytes, which is over the 2048 of `URL_CAPACITY`, so both calls should answer the same error. Today that input simply skips the block. I compare the two results in an `else` branch, using the same comparison of results that the idempotence check uses. This makes page keys an exception to the comment above `url`, which says that the checks do not bind which inputs get an answer, so that comment has to say so. A separate capacity check for the second form is unnecessary, since equality after lowering already implies equal size.

The lowering has to be limited to ASCII A-Z, because that is what the key rule says. `std::tolower` follows the locale and is awkward with negative `char` values, so a small local helper is safer. Another helper collects the capitals, and both can live in the unnamed namespace beside `parts_inside`. Seeds worth having are an address with capitals both before and after the eighth byte, one with escaped bytes, and one whose key grows past the capacity.

@@ -32,10 +32,31 @@
            u.scheme_len <= size;
 }
 
+// A-Z alone, the letters that a page key lowers, whatever the locale.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The capitals of a text, in their order.
+std::string capitals(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (is_capital(c)) out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Most steps answer with a value only if the input suits them, and a refusal passes: the checks
-// run inside each `if`, so they bind the answers that are given and not which inputs get one.
+// run inside each `if`, so they bind the answers that are given and not which inputs get one. The
+// two forms of a page key (letters lowered, letters kept) are also bound to be refused together.
 void url(quorbel_format::ByteView data) {
     namespace link = conv::link;
     const std::string_view all = as_text(data);
@@ -88,6 +109,16 @@
         require(key->size() <= link::URL_CAPACITY, "a page key fits the capacity");
         // Normalising twice must change nothing, or one page could be filed under two keys.
         require(link::normalise_file_name(*key) == key, "a page key is its own key");
+
+        // The key that keeps its letters differs from the page key in letter case alone. Escapes
+        // have lower-case digits in both, so its capitals are those of the address.
+        const auto kept = link::normalise_file_name(base, true);
+        require(static_cast<bool>(kept), "an address with a page key has a case-keeping key");
+        require(lowered(*kept) == *key, "a case-keeping key lowers to the page key");
+        require(capitals(*kept) == capitals(base), "a case-keeping key keeps the capitals as written");
+        require(link::normalise_file_name(*kept, true) == kept, "a case-keeping key is its own key");
+    } else {
+        require(link::normalise_file_name(base, true) == key, "both forms of a page key are refused alike");
     }
 
     if (auto path = link::file_url_to_path(base, link::PATH_CAPACITY)) {
